An image drawn with DrawRawImage is lost piece by piece when its window changes size. Shrinking the window cuts off the right and bottom of the drawing for good, and enlarging it again shows only empty space there. An image that reaches past the right or bottom edge when it is drawn never gains its missing part when the window grows.

Recently drawn images should reappear in full as soon as the window has room for them. Older drawings may keep just the pixels they had on the window, so that memory stays bounded. Return codes and the picture at an unchanged window size should stay the same.

DrawCanvas keeps what has been drawn as pixels in picture_, and Fit forces that picture to the target's exact size on every resize. Because the old picture is copied to the top left of a new one, a smaller target crops the right and the bottom. Nothing else remembers the image, so the cropped pixels are gone. The loss comes from the data that is kept, not from the painting.

DrawRawImage has the same limit at drawing time. It clips the rectangle to picture.width() and picture.height(), draws that part, and forgets both the rectangle and the rest of the image. When the rectangle lies entirely off the window, it returns 0 and leaves no trace. A caller that draws once before the window reaches its final size therefore ends up with a partial image or none.

Take a 400 x 400 target and the rectangle from (0, 0) to (288, 320). The first drawing is complete. If the target shrinks to 200 x 200, Fit makes a 200 x 200 picture, and growing back to 400 x 400 adds transparent space. Columns 200 to 287 and rows 200 to 319 of the finger stay empty until someone draws again. With the image itself kept, the next paint at 400 x 400 computes a visible part of 288 x 320 and shows all of it.

A second case is left 300, top 0, right 588, bottom 320 on the same target. Today shownRight is 400, so 100 columns are drawn, and widening the target to 600 still shows 100 columns. If the clipping happens at paint time, the width of 600 gives a visible part from x 300 to 588. The source then starts at x 0 with width 288, which is the whole image.

The smallest remedy would be to stop picture_ from shrinking. That fixes the first case but not the second, because the pixels beyond the edge are never drawn. Enlarging the picture to hold the caller's rectangle would cover both, but the rectangle may hold any 32-bit values, and an allocation of that size is out of the question. I prefer to keep the bitmap together with its rectangle and to do the existing clipping and mapping whenever the canvas paints.

The mapping must not change. At 288 x 320 the source offset is the distance from the rectangle's corner to the visible part. At any other size, that offset and the visible size are multiplied by the image size over the rectangle size. I keep this arithmetic, with the same 64-bit differences, and only move it into helpers that take the kept rectangle and the size of the surface. For an unchanged window size the canvas has the same width and height as the old picture, so the same source and target rectangles reach PaintBitmap.

Keeping images raises the question of memory. Live finger images are probably drawn to the same rectangle again and again, and a list that only grows would be worse than the present loss. The bitmaps are opaque, so an image under a later one contributes nothing. I store a QRegion of what is still uncovered with each image and subtract every later rectangle from it. When the region becomes empty, the image is dropped. This also handles an image hidden by several later ones together, which a plain comparison of two rectangles would miss.

The region is computed over all non-negative coordinates, not over the current window, because a part beyond the edge may come into view later. Clamping left and top to 0 also keeps the QRect safe: right minus a non-negative left fits an int, whereas the raw difference of two extreme 32-bit values does not.

Covered images are not the whole memory problem. An image moved by one pixel per call leaves a narrow uncovered strip each time, so the list would still grow. I therefore keep at most 16 images whole, which is 16 times 92,160 bytes of pixels. When a seventeenth remains, the oldest is painted into picture_, which becomes a layer of settled pixels below the kept images. That image then behaves much as images do today: what fits at that moment stays, and what lies outside is lost. The order is right because the oldest image is always the one directly above that layer.

The settled layer should not crop either, or old drawings would still suffer from a shrinking window. It grows to the larger of its own size and the target's size and never gets smaller. It is allocated only when something has to be settled, so a canvas with a few drawings has no full-size ARGB picture at all. Without such a picture, drawImage receives a null image in paintEvent, which QPainter ignores. For a target without any area the layer can stay null as well, so Settle checks for that before it opens a painter on it.

In DrawRawImage, the early exit for an invisible rectangle has to become narrower. A rectangle past the right or bottom edge must now be kept, since a larger window can reveal it. A rectangle with right or bottom at or below 0 can never show, because the canvas starts at the target's corner, so it still returns 0 without making a bitmap. The check for bad arguments comes first as before, and a failed bitmap still gives -201. That code can now also come back for a rectangle that is off the window but within reach.

Two smaller effects follow. The canvas is raised even when the new image lies past the edge for now, because other children should not hide it once it comes into view. On a screen with a device pixel ratio above 1, a kept image is scaled directly to device pixels instead of first passing through a picture in logical pixels, so a reduced image can show more detail there. At ratio 1 this makes no difference.

Callers need no change. Library.cpp passes its arguments straight to DrawRawImage, whose signature stays. LiveDialog.cpp and PictureBox.cpp paint through PaintFingerImage and PaintCross, and neither of those uses the canvas. Inside the canvas, the event filter keeps calling Fit, which now only sets the geometry. Qt repaints the resized canvas, and that paint takes the new size into account.

A test should draw a non-uniform image into a shown widget, shrink it, enlarge it, and compare a grab with the one taken before the shrink. A second test should draw across the right edge and then widen the widget. It is also worth drawing more than 16 partly overlapping images at a fixed size and checking that they all stay in place in the right order, because that passes through the settled layer. Finally, a rectangle with extreme 32-bit values should return 0 and leave a canvas that still paints.

@@ -1,8 +1,9 @@
 /*
  * Paints 288 x 320 grey finger images into widgets found by their native window id, and provides
- * painting helpers. DrawRawImage clips the caller's rectangle to the window and maps the visible
- * part back to the matching part of the image. It draws that part into a DrawCanvas, a transparent
- * child widget that keeps its pixels in an image and repaints them over the target. CanvasOf
+ * painting helpers. DrawRawImage hands the image and the caller's rectangle to a DrawCanvas, a
+ * transparent child widget over the target that keeps the latest images whole. Each repaint clips
+ * their rectangles to the canvas and maps the visible part back to the matching part of the image,
+ * so a window that grows shows more of them. CanvasOf
  * reuses an existing canvas before making a new one. The canvas follows the target's resizes
  * through an event filter. Window lookups succeed only in a widget application and on its thread.
  */
@@ -13,9 +14,13 @@
 #include <QImage>
 #include <QPainter>
 #include <QPen>
+#include <QRegion>
 #include <QThread>
 #include <QWidget>
 #include <algorithm>
+#include <limits>
+#include <utility>
+#include <vector>
 
 #include "FeatureTypes.h"
 
@@ -26,9 +31,33 @@
 constexpr std::int32_t ErrBadArgument = -5;
 constexpr std::int32_t ErrNoMemory = -201;
 const char* const CanvasName = "ridgelopCanvas";
-
-// What has been drawn into a widget: a transparent layer over it that keeps the pixels, so
-// they stay visible when the widget repaints itself.
+constexpr std::size_t MaxKept = 16; // images a canvas keeps whole
+
+// A drawn finger image with the caller's rectangle, which may hold any 32-bit values.
+struct KeptImage {
+    std::int32_t left;
+    std::int32_t top;
+    std::int32_t right;
+    std::int32_t bottom;
+    QImage bitmap;
+    QRegion open; // what no later image covers, beyond the window's edge too
+};
+
+// The part of the image's rectangle on a surface of the given size; empty when there is none.
+QRect ShownPart(const KeptImage& image, const QSize& surface) {
+    const std::int32_t left = std::max<std::int32_t>(image.left, 0);
+    const std::int32_t top = std::max<std::int32_t>(image.top, 0);
+    const std::int32_t right = std::min<std::int32_t>(image.right, surface.width());
+    const std::int32_t bottom = std::min<std::int32_t>(image.bottom, surface.height());
+    if (right <= left || bottom <= top)
+        return QRect();
+    return QRect(left, top, right - left, bottom - top);
+}
+
+void PaintKept(QPainter& painter, const KeptImage& image, const QSize& surface);
+
+// What has been drawn into a widget: a transparent layer over it that keeps the images, so
+// they stay visible when the widget repaints itself or changes its size.
 class DrawCanvas final : public QWidget {
 public:
     // The canvas is a child of the target, so Qt deletes it together with the target. Mouse events
@@ -43,7 +72,27 @@
         show();
     }
 
-    QImage& Picture() { return picture_; }
+    // Puts the image above everything drawn before. Its rectangle must end right of and below 0.
+    void Keep(KeptImage image) {
+        // Images are opaque, so an older one that is covered completely is no longer needed.
+        constexpr int Far = std::numeric_limits<int>::max();
+        const QRegion reach(ShownPart(image, QSize(Far, Far)));
+        for (KeptImage& older : kept_)
+            older.open -= reach;
+        kept_.erase(std::remove_if(kept_.begin(), kept_.end(),
+                                   [](const KeptImage& older) { return older.open.isEmpty(); }),
+                    kept_.end());
+        image.open = reach;
+        kept_.push_back(std::move(image));
+        if (kept_.size() > MaxKept) {
+            Settle(kept_.front());
+            kept_.erase(kept_.begin());
+        }
+        // The canvas is raised above the target's other children so they do not hide the drawing,
+        // and only the changed area is repainted.
+        raise();
+        update(ShownPart(kept_.back(), size()));
+    }
 
     // Returning false lets the target still receive every event, the resize included.
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -56,16 +105,30 @@
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.drawImage(0, 0, picture_);
+        for (const KeptImage& image : kept_)
+            PaintKept(painter, image, size());
     }
 
 private:
-    // The canvas covers the whole target, and the picture is resized to match. Old pixels stay at
-    // the top left, so growing adds transparent space and shrinking crops the right and bottom.
-    void Fit() {
-        setGeometry(target_->rect());
-        if (picture_.size() == target_->size())
+    // The canvas covers the whole target.
+    void Fit() { setGeometry(target_->rect()); }
+
+    // Turns the oldest image into plain pixels below the kept ones; what lies outside is lost.
+    void Settle(const KeptImage& image) {
+        GrowPicture();
+        if (picture_.isNull())
             return;
-        QImage grown(target_->size(), QImage::Format_ARGB32_Premultiplied);
+        QPainter painter(&picture_);
+        PaintKept(painter, image, picture_.size());
+    }
+
+    // Makes the picture at least as large as the target. It never shrinks, and old pixels stay at
+    // the top left.
+    void GrowPicture() {
+        const QSize needed = picture_.size().expandedTo(target_->size());
+        if (picture_.size() == needed)
+            return;
+        QImage grown(needed, QImage::Format_ARGB32_Premultiplied);
         grown.fill(Qt::transparent);
         if (!picture_.isNull()) {
             QPainter painter(&grown);
@@ -75,7 +138,8 @@
     }
 
     QWidget* target_;
-    QImage picture_;
+    QImage picture_;              // settled pixels; null until an image is settled
+    std::vector<KeptImage> kept_; // oldest first
 };
 
 DrawCanvas* CanvasOf(QWidget* target) {
@@ -136,6 +200,30 @@
     painter.restore();
 }
 
+// The part of the image that falls on `shown`, the visible part of its rectangle.
+QRectF SourcePart(const KeptImage& image, const QRect& shown) {
+    // 64-bit arithmetic: the rectangle may reach far beyond the window.
+    const std::int64_t width = std::int64_t{image.right} - image.left;
+    const std::int64_t height = std::int64_t{image.bottom} - image.top;
+    const double offsetX = static_cast<double>(std::int64_t{shown.left()} - image.left);
+    const double offsetY = static_cast<double>(std::int64_t{shown.top()} - image.top);
+    // Unscaled, with left -100 and right 188 the visible part starts at x 100 of the image.
+    if (width == ImageColumns && height == ImageRows)
+        return QRectF(offsetX, offsetY, shown.width(), shown.height());
+    // Scaled, window pixels map back through image size over rectangle size: a 144 x 160 rectangle
+    // gives 2 for both scales, so all of it reads the whole image.
+    const double scaleX = static_cast<double>(ImageColumns) / static_cast<double>(width);
+    const double scaleY = static_cast<double>(ImageRows) / static_cast<double>(height);
+    return QRectF(offsetX * scaleX, offsetY * scaleY, shown.width() * scaleX, shown.height() * scaleY);
+}
+
+// Paints what a surface of the given size shows of the image.
+void PaintKept(QPainter& painter, const KeptImage& image, const QSize& surface) {
+    const QRect shown = ShownPart(image, surface);
+    if (!shown.isEmpty())
+        PaintBitmap(painter, shown, image.bitmap, SourcePart(image, shown));
+}
+
 } // namespace
 
 bool PaintFingerImage(QPainter& painter, const QRect& target, const std::uint8_t* image) {
@@ -172,48 +260,14 @@
     if (!target || !image || right <= left || bottom <= top)
         return ErrBadArgument;
     DrawCanvas* canvas = CanvasOf(target);
-    QImage& picture = canvas->Picture();
-    // The rectangle may reach far beyond the window (any 32-bit values): only its part on the
-    // canvas is drawn, with the part of the image that falls there. 64-bit arithmetic.
-    const std::int64_t width = std::int64_t{right} - left;
-    const std::int64_t height = std::int64_t{bottom} - top;
-    // For example, with left -100 and right 188 on a canvas 400 pixels wide, shownLeft is 0 and
-    // shownRight is 188.
-    const std::int64_t shownLeft = std::max<std::int64_t>(left, 0);
-    const std::int64_t shownTop = std::max<std::int64_t>(top, 0);
-    const std::int64_t shownRight = std::min<std::int64_t>(right, picture.width());
-    const std::int64_t shownBottom = std::min<std::int64_t>(bottom, picture.height());
-    if (shownRight <= shownLeft || shownBottom <= shownTop)
-        return 0; // nothing of it on the window
+    // A larger window can reveal what lies past its right or bottom edge, but never what lies
+    // wholly left of it or above it.
+    if (right <= 0 || bottom <= 0)
+        return 0;
     const QImage bitmap = FingerBitmap(image);
     if (bitmap.isNull())
         return ErrNoMemory;
-    // The clipped values lie between 0 and the picture's size, so they fit an int.
-    const QRect shown(static_cast<int>(shownLeft), static_cast<int>(shownTop),
-                      static_cast<int>(shownRight - shownLeft), static_cast<int>(shownBottom - shownTop));
-    QRectF source;
-    // Unscaled, the visible part starts shownLeft - left pixels into the image; in the example
-    // above the source is at x 100 with width 188.
-    if (width == ImageColumns && height == ImageRows) {
-        source = QRectF(static_cast<double>(shownLeft - left), static_cast<double>(shownTop - top),
-                        shown.width(), shown.height());
-    } else {
-        // Scaled, window pixels map back through image size over rectangle size: for left 0, top
-        // 0, right 144 and bottom 160 both scales are 2, and the visible 144 x 160 part reads the
-        // whole image.
-        const double scaleX = static_cast<double>(ImageColumns) / static_cast<double>(width);
-        const double scaleY = static_cast<double>(ImageRows) / static_cast<double>(height);
-        source = QRectF(static_cast<double>(shownLeft - left) * scaleX,
-                        static_cast<double>(shownTop - top) * scaleY, shown.width() * scaleX,
-                        shown.height() * scaleY);
-    }
-    QPainter painter(&picture);
-    PaintBitmap(painter, shown, bitmap, source);
-    painter.end();
-    // The canvas is raised above the target's other children so they do not hide the drawing, and
-    // only the changed area is repainted.
-    canvas->raise();
-    canvas->update(shown);
+    canvas->Keep({left, top, right, bottom, bitmap, QRegion()});
     return 0;
 }
 
